YARVO.CFG can hold a setting that start-up drops or alters without a word. An XSIZE or YSIZE that is missing or too large for the machine, an ON_CHAR or OFF_CHAR that cannot stand for a dot, and a MOUSE without a value are ignored, and a MOUSE speed out of range is quietly moved to the nearest limit. The user cannot tell why the file has no effect. Show a start-up notice for such a line, giving the file, line number, keyword, value, outcome and what is accepted. The resulting settings and cfg_read's result must stay as they are.

cfg_apply is where a recognised keyword turns into a setting, and today it has no way to say that this did not happen. For CFG_XSIZE and CFG_YSIZE it assigns the number only when it is above 0 and not above the limit in pat_max_size. When the test fails, the case simply breaks. The same happens when has_arg is 0. The user sees a pattern of the old size and nothing that points to the line.

The dot characters behave the same way. cfg_set_dot_char takes the first byte of the argument if it lies between 0x21 and 0x7E and is not "{", and otherwise returns without a trace. Its return type is void, so cfg_apply could not react even if it wanted to. The refusal itself is right, because the pattern reader would take "{" as the start of a comment. Only the silence is wrong.

MOUSE differs slightly. With an argument, cfg_apply always calls ms_set_speed, and the mouse module keeps the speed between 4 and 32. A value outside those limits therefore does have an effect, just not the one written in the file. Without an argument the line does nothing. The notice has to separate these two outcomes, because calling MOUSE 100 ignored would be false.

Take the line XSIZE 20 on a machine whose largest xsize is 12. At present cfg_number returns 20, the comparison with pat_max_size.xsize fails, and pat_size.xsize keeps its previous value with no output. With the new code pat_size.xsize still keeps its value, but if this is line 3 the user reads "YARVO.CFG line 3: XSIZE 20 is ignored, it needs a number from 1 to 12".

Now take MOUSE 100 on line 4. At present ms_set_speed(100) runs, and the speed ends up at 32. Afterwards the same call runs with the same value, and the notice says "YARVO.CFG line 4: MOUSE 100 is taken as 32, it needs a number from 4 to 32". MOUSE FAST is a similar case: strtol gives 0 for it, which the mouse module moves to 4, so the notice says that FAST is taken as 4. That is an odd result, but it is what happens today, and I want to report it rather than change it.

I considered making a bad value fatal, as an unknown keyword is, since that path closes the file and returns 0. The caller in app_main ends the program on 0, so a configuration that starts the editor today would suddenly stop it. That is too harsh for a size that is one unit too large. Start-up should go on, and the user should merely be told.

For the output I choose host_notice rather than another printf. The host interface describes it as a notice for the user at start-up, written to standard error and handed to the copy that a host keeps for its start-up box. That suits a message that does not stop anything, and it leaves standard output as it is for whoever reads it. I end the text with a line feed, so that two notices in a row do not run together. Whether host_notice adds one of its own still has to be checked; if it does, the worst result is an empty line.

Standard error carries no hint of which file is meant, so the text itself names the file. The name is already written out where the file is opened and where its real path is looked up, and the notice would be one more copy. A single constant, CFG_FILE_NAME, keeps the notice and the opened file from drifting apart. The start-up box may put the path in front as well, which would be a harmless repetition.

A line number is worth having because the same keyword can stand in the file twice. cfg_read can count once for each successful cfg_read_line, before anything else in the loop body. Blank and comment lines reach the continue statement when no word is found, so the count has to be raised ahead of that test, otherwise the number would not match what an editor shows. The number then travels to cfg_apply as a parameter.

To know whether a value was taken, I let the setters answer. cfg_set_dot_char returns 1 or 0, and the two identical size cases share a new cfg_set_size with the same kind of result. Its test is the old condition turned round: it refuses n <= 0 and n > largest. One helper, cfg_notice, builds the sentence, so the wording is the same for every keyword that uses it.

A missing argument needs little special handling. cfg_next_word leaves the word empty in that case, so cfg_number reads it as 0 and cfg_set_size refuses it, while cfg_set_dot_char sees a zero byte and refuses that too. cfg_notice leaves the value out when the word is empty, which gives "XSIZE is ignored". MOUSE does need has_arg, because an empty word would otherwise reach ms_set_speed as 0 and set the lowest allowed number where today nothing changes.

The argument comes from a file and may hold any byte, so it passes through plat_printable before it enters the message. A two-byte UTF-8 character after ON_CHAR then appears as \xNN codes and not raw on the terminal. The text for the dot characters also mentions ";", because a semicolon starts a comment in this file and can never arrive as an argument. Someone who writes ON_CHAR ; gets the missing-value form of the notice, and the mention explains why.

The limits in the messages should not be typed in by hand. For the sizes they come from pat_max_size, which differs between the two machines. For the speed I ask ms_speed_clamp what it makes of the smallest and largest 16-bit value. One oddity stays: cfg_number keeps the low 16 bits, so 65541 arrives as 5 and counts as a valid size. Refusing it would change which settings a file produces, and that is not wanted here.

A test should write a configuration with a blank line, a comment and then XSIZE 20, and check that cfg_read still returns 1, that pat_size.xsize is unchanged and that the notice names line 3. Further cases are ON_CHAR {, YSIZE without a value, and MOUSE 100 with ms_speed at 32. It should also pin the quiet side: the largest allowed size, a speed of exactly 4 or 32 and an ordinary dot character give no notice. host_set_notice_copy probably gives such a test an easy way to collect the text.

@@ -21,6 +21,9 @@
 const char* const cfg_keywords[10] = {"XSIZE",  "YSIZE",      "MOUSE",    "ON_CHAR",   "OFF_CHAR",
                                       "NOBEEP", "RB_DOT_OFF", "MS_MOUSE", "MOUSE_COM", "MOUSE_SYS"};
 
+// The configuration file, as it is opened and as the notices name it.
+constexpr char CFG_FILE_NAME[] = "YARVO.CFG";
+
 enum CfgKeyword {
   CFG_XSIZE, CFG_YSIZE, CFG_MOUSE, CFG_ON_CHAR, CFG_OFF_CHAR,
   CFG_NOBEEP, CFG_RB_DOT_OFF, CFG_MS_MOUSE, CFG_MOUSE_COM, CFG_MOUSE_SYS,
@@ -56,6 +59,26 @@
   return -1;
 }
 
+// Tells the user that a line of the file does not set what it says: the keyword with its argument
+// (if it has one), what became of it and what the keyword needs. Start-up goes on, so this is a
+// notice and no error.
+static void cfg_notice(int32_t line_number, int16_t keyword, const char* arg,
+                       const std::string& outcome, const std::string& need) {
+  std::string text = CFG_FILE_NAME;
+  text += " line " + std::to_string(line_number) + ": " + cfg_keywords[keyword];
+  if (arg[0]) text += " " + plat_printable(arg);
+  text += " is " + outcome + ", it needs " + need + "\n";
+  host_notice(text.c_str());
+}
+
+// What a keyword with a number needs, for cfg_notice.
+static std::string cfg_need_number(int low, int high) {
+  return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What ON_CHAR and OFF_CHAR need, for cfg_notice (a ";" starts a comment in this file).
+static const char* const cfg_need_dot_char = "a printable character other than { and ;";
+
 // A decimal string-to-long conversion as the DOS program's 32-bit long has it (out of range
 // gives the nearest limit), stored as a signed 16-bit value: its low 16 bits.
 static int16_t cfg_number(const char* word) {
@@ -65,36 +88,59 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(v) & 0xFFFF));
 }
 
+// One side of the pattern's size, if the argument is a size this machine can have. 1 taken,
+// 0 refused and the setting as it was.
+static int cfg_set_size(int16_t* setting, int16_t largest, const char* word) {
+  const int16_t n = cfg_number(word);
+  if (n <= 0 || n > largest) return 0;
+  *setting = n;
+  return 1;
+}
+
 // The first character of the argument, if it can stand for a dot in a pattern file: printable,
-// and not "{", which the reader would take as the start of a comment.
-static void cfg_set_dot_char(uint8_t* setting, const char* word) {
+// and not "{", which the reader would take as the start of a comment. 1 taken, 0 refused and the
+// setting as it was.
+static int cfg_set_dot_char(uint8_t* setting, const char* word) {
   const uint8_t c = static_cast<uint8_t>(word[0]);
-  if (c >= 0x21 && c <= 0x7E && c != '{') *setting = c;
-}
-
-static void cfg_apply(int16_t keyword, char* rest, char* arg) {
+  if (c < 0x21 || c > 0x7E || c == '{') return 0;
+  *setting = c;
+  return 1;
+}
+
+// Carries out one line of the file. Without an argument arg is empty, which is refused as a size
+// and as a dot character like any other unusable one.
+static void cfg_apply(int16_t keyword, char* rest, char* arg, int32_t line_number) {
   const int has_arg = cfg_next_word(rest, arg) != nullptr;
   switch (keyword) {
     case CFG_XSIZE:
-      if (has_arg) {
-        int16_t n = cfg_number(arg);
-        if (n > 0 && n <= pat_max_size.xsize) pat_size.xsize = n;
+      if (!cfg_set_size(&pat_size.xsize, pat_max_size.xsize, arg))
+        cfg_notice(line_number, keyword, arg, "ignored", cfg_need_number(1, pat_max_size.xsize));
+      break;
+    case CFG_YSIZE:
+      if (!cfg_set_size(&pat_size.ysize, pat_max_size.ysize, arg))
+        cfg_notice(line_number, keyword, arg, "ignored", cfg_need_number(1, pat_max_size.ysize));
+      break;
+    case CFG_MOUSE: {
+      const std::string need =
+          cfg_need_number(ms_speed_clamp(INT16_MIN), ms_speed_clamp(INT16_MAX));
+      if (!has_arg) {
+        cfg_notice(line_number, keyword, arg, "ignored", need);
+        break;
       }
-      break;
-    case CFG_YSIZE:
-      if (has_arg) {
-        int16_t n = cfg_number(arg);
-        if (n > 0 && n <= pat_max_size.ysize) pat_size.ysize = n;
-      }
-      break;
-    case CFG_MOUSE:
-      if (has_arg) ms_set_speed(cfg_number(arg));
-      break;
+      const int16_t n = cfg_number(arg);
+      ms_set_speed(n);
+      const int16_t kept = ms_speed_clamp(n);
+      if (kept != n)
+        cfg_notice(line_number, keyword, arg, "taken as " + std::to_string(kept), need);
+      break;
+    }
     case CFG_ON_CHAR:
-      if (has_arg) cfg_set_dot_char(&file_dot_chars.on, arg);
+      if (!cfg_set_dot_char(&file_dot_chars.on, arg))
+        cfg_notice(line_number, keyword, arg, "ignored", cfg_need_dot_char);
       break;
     case CFG_OFF_CHAR:
-      if (has_arg) cfg_set_dot_char(&file_dot_chars.off, arg);
+      if (!cfg_set_dot_char(&file_dot_chars.off, arg))
+        cfg_notice(line_number, keyword, arg, "ignored", cfg_need_dot_char);
       break;
     case CFG_NOBEEP:
       snd_nobeep = 1;
@@ -180,7 +226,7 @@
 struct CfgOutputSource {
   char path[4096];
   CfgOutputSource() {
-    if (!dos_real_path("YARVO.CFG", path, sizeof path)) std::strcpy(path, "YARVO.CFG");
+    if (!dos_real_path(CFG_FILE_NAME, path, sizeof path)) std::strcpy(path, CFG_FILE_NAME);
     host_set_output_source(path);
   }
   ~CfgOutputSource() { host_set_output_source(""); }
@@ -191,12 +237,14 @@
 }  // namespace
 
 int16_t cfg_read() {
-  DosFile* f = dos_open_read("YARVO.CFG");
+  DosFile* f = dos_open_read(CFG_FILE_NAME);
   if (!f) return 1;
   const CfgOutputSource source;
 
   std::string line;
+  int32_t line_number = 0;  // from 1, blank and comment lines counted
   while (cfg_read_line(f, &line)) {
+    ++line_number;
     std::vector<char> word(line.size() + 1);
     std::vector<char> arg(line.size() + 1);
     char* rest = cfg_next_word(line.data(), word.data());
@@ -207,7 +255,7 @@
       dos_close(f);
       return 0;
     }
-    cfg_apply(k, rest, arg.data());
+    cfg_apply(k, rest, arg.data(), line_number);
   }
   dos_close(f);
 
